Building a layout tree repeats work whose answer the elements already hold. Setting an attribute to the value it already has still takes fresh arena memory for another copy, and arena memory only comes back when the document is destroyed. Replacing a value rescans a name already known to be plain, linking a childless element walks up every ancestor, and name lookups ignore the stored lengths. Please make tree building avoid this repeated work. The tree, attribute order, refusals and printed text must stay the same, and an unchanged value should keep its existing copy.

The elements store more than the code uses. Every attribute carries the lengths of its name and value, a plainness flag, its printed length and a quote choice, and every element carries the length of its name and a pointer to its first child. SetAttribute, FindAttribute, LinkEndChild and FirstChildElement still work out again several things that follow directly from those fields.

The costliest repetition is in SetAttribute. When FindAttribute returns an existing attribute, the code never compares the new value with the stored one. It calls CopyString, which takes fresh arena memory, and then recomputes the length, plainness and quote choice. If the value is the same text, every result equals what was stored before, and the only lasting effect is a second copy that stays in the arena until the document is destroyed.

Take an attribute ltwh that holds "0,0,100,20" and is set to "0,0,100,20" again. At present the value is copied a second time, which is ten characters and a terminator, so 11 more bytes of arena text. The printed length comes out as 4 + 10 + 4 = 18, exactly as before. With the comparison in place, SetAttribute finds equal lengths and equal bytes and returns, so the printed length is still 18 and no arena memory is used.

One alternative is to overwrite the old bytes whenever the new value fits into them, which would also save memory for values that really change. I reject it, because Attribute hands out the stored pointer, and a caller may hold that pointer across a later SetAttribute. Today the old text survives a replacement, and overwriting it would change what such a caller reads. Skipping only the identical value cannot change any text that somebody still holds.

A caller can notice one small difference. After an identical set, Attribute returns the same pointer as before instead of a pointer to a new copy with the same text. That is harmless, since both point to arena memory that lives as long as the document. Passing the attribute's own current value also becomes the simplest case, because it compares equal and returns. A pointer into the middle of the current value still works, because the copy goes to fresh memory while the old bytes stay.

The early return trusts the fields of whatever FindAttribute finds, so every attribute in the list has to be complete. At present a new attribute is linked before its value is copied, and if that allocation throws, the list keeps an attribute whose derived fields are still defaults. A later set to an empty text would then match the default value and return without computing anything. I therefore fill the attribute in first and link it last. For the same reason the value's length goes into a local variable, and the stored fields are assigned only after CopyString has returned.

The second repetition concerns the name. On every replacement the code calls UILayoutPrinter::IsPlain on the stored name, because m_bPlain covers name and value together. That reasoning only holds when the flag is false. When m_bPlain is true, both parts are plain, so the name is plain and needs no scan. When it is false, either part may be the cause, and the scan has to stay. A separate flag for the name would avoid that scan too, but it needs a new member in the header, which is too much for the rare case.

The printed length can follow the same idea. The present code has two branches: if both parts are plain it adds the raw lengths, otherwise it calls EncodedLength on both, even when only one of them needs it. A small helper, PrintedTextLength, returns the raw length for a plain text and calls EncodedLength otherwise, so one expression covers every combination. The constant 4 for the space, '=' and two quotes stays as it is.

For example, take a new attribute text with the value a<b. The value is not plain, and '<' prints as the entity &lt;, so its encoded length is 6. The present lines run EncodedLength over both the name and the value and get 4 + 6 + 4 = 14. The new lines take the name's length 4 directly, encode only the value, and reach the same 14. The quote choice stays false, because memchr finds no '"' in the value.

The quote choice needs a closer look, because its condition changes form. Today memchr runs whenever the name or the value is not plain. I want it to run only when the value is not plain. This gives the same answer, because '"' is one of the bytes that the printer encodes, so a value that contains it can never be plain. A plain value beside a name with an ampersand gets false either way.

FindAttribute currently compares the first characters and then calls strcmp, and FirstChildElement calls strcmp for each child. Comparing the stored length first settles many mismatches without touching the text: seeking id next to itemgap gets past the first-character test today, while the lengths 2 and 7 differ immediately. Names of equal length still need memcmp, so the gain is modest, but the sought name is measured once per lookup and the test becomes the same in both functions. A hash index would need new members and is hardly worthwhile for short attribute lists.

FirstChildElement has a null case that must survive. At present a null pcName matches no child, because the condition tests it for each one, and the result is null. Since strlen must not see a null pointer, the test moves ahead of the loop and returns null at once. FindAttribute has no such test of its own, and it needs none: SetAttribute turns a null name into an empty one before the lookup. Attribute probably guards its argument as well, because the present FindAttribute already reads pcName[0].

In LinkEndChild the walk up the parents exists only to refuse a cycle. An element that is an ancestor of this one must have at least one child, so a child with a null m_pkFirstChild cannot be found by that walk. Starting the walk only for a child that has children keeps every refusal and saves the climb for leaves. The layout writers create an element with NewElement and link it with LinkEndChild, and some of them probably link it before filling it, so the childless case should be common. A child that already carries a subtree is still checked against every ancestor.

The tests should pin down behaviour rather than speed. Setting the same value twice should leave Attribute returning the same pointer, and PrintedLength, IsPlain and HasQuote unchanged. Changing a value from plain to a<b, then to one holding '"', and back to plain should give the right three results at each step, once with a plain name and once with a name that needs encoding. A replaced attribute must keep its place in the order. Linking an unlinked top element below its own grandchild must still be refused, and a null name passed to FirstChildElement must still give null.

@@ -1,9 +1,11 @@
 /*
  * Grows the tree by appending: children and attributes are singly linked lists with a first and a
- * last pointer, so adding one needs no walk, while a lookup by name walks from the first. Nodes
- * and copied texts come from the document's arena, so a replaced attribute value keeps its bytes
- * there until the document is destroyed. SetAttribute also works out the printed length, plainness
- * and quote choice, which UILayoutPrinter relies on to size and fill its buffer.
+ * last pointer, so adding one needs no walk, while a lookup by name walks from the first and
+ * compares the stored lengths before the bytes. Nodes and copied texts come from the document's
+ * arena, so a replaced attribute value keeps its bytes there until the document is destroyed;
+ * setting the value an attribute already has therefore copies nothing. SetAttribute also works out
+ * the printed length, plainness and quote choice, which UILayoutPrinter relies on to size and fill
+ * its buffer.
  */
 #include "UILayoutElement.h"
 
@@ -13,6 +15,22 @@
 
 #include "UILayoutDocument.h"
 #include "UILayoutPrinter.h"
+
+namespace
+{
+// Whether a stored text equals a sought one. The lengths are known on both sides, so texts of
+// different length are told apart without reading them.
+bool IsSameText(const char* pcStored, std::size_t uiStoredLength, const char* pcSought, std::size_t uiSoughtLength)
+{
+    return uiStoredLength == uiSoughtLength && std::memcmp(pcStored, pcSought, uiStoredLength) == 0;
+}
+
+// The length of the text as printed. A plain text prints as it is, so only another one is scanned.
+std::size_t PrintedTextLength(const char* pcText, std::size_t uiLength, bool bPlain)
+{
+    return bPlain ? uiLength : UILayoutPrinter::EncodedLength(pcText, uiLength);
+}
+} // namespace
 
 UILayoutElement::UILayoutElement(UILayoutDocument* pkDocument, const char* pcName, std::size_t uiNameLength)
     : m_pkDocument(pkDocument), m_pcName(pcName), m_uiNameLength(uiNameLength)
@@ -38,8 +56,10 @@
     if (!pkChild || pkChild == this || pkChild->m_pkParent || pkChild->IsDocument() ||
         pkChild->m_pkDocument != m_pkDocument)
         return;
-    // An ancestor linked below its own descendant would make a cycle.
-    for (const UILayoutElement* pkAncestor = m_pkParent; pkAncestor; pkAncestor = pkAncestor->m_pkParent)
+    // An ancestor linked below its own descendant would make a cycle. Every ancestor has a child, so
+    // a childless pkChild cannot be one and needs no walk.
+    const UILayoutElement* pkAncestor = pkChild->m_pkFirstChild ? m_pkParent : nullptr;
+    for (; pkAncestor; pkAncestor = pkAncestor->m_pkParent)
     {
         // Only the unlinked top of this element's own branch can match here, since a child that
         // has a parent was refused above.
@@ -56,9 +76,10 @@
 
 UILayoutAttribute* UILayoutElement::FindAttribute(const char* pcName) const
 {
+    const std::size_t uiLength = std::strlen(pcName);
     for (UILayoutAttribute* pkAttribute = m_pkFirstAttribute; pkAttribute; pkAttribute = pkAttribute->m_pkNext)
     {
-        if (pkAttribute->m_pcName[0] == pcName[0] && std::strcmp(pkAttribute->m_pcName, pcName) == 0)
+        if (IsSameText(pkAttribute->m_pcName, pkAttribute->m_uiNameLength, pcName, uiLength))
             return pkAttribute;
     }
     return nullptr;
@@ -71,44 +92,48 @@
     if (!pcValue)
         pcValue = "";
     UILayoutAttribute* pkAttribute = FindAttribute(pcName);
+    // The value it already has would only give the same results again and leave a second copy in the
+    // arena.
+    if (pkAttribute &&
+        IsSameText(pkAttribute->m_pcValue, pkAttribute->m_uiValueLength, pcValue, std::strlen(pcValue)))
+        return;
+    const bool bNew = !pkAttribute;
     bool bPlainName = true;
-    if (!pkAttribute)
+    if (bNew)
     {
         pkAttribute =
             new (m_pkDocument->Allocate(sizeof(UILayoutAttribute), alignof(UILayoutAttribute))) UILayoutAttribute;
         pkAttribute->m_pcName = m_pkDocument->CopyString(pcName, pkAttribute->m_uiNameLength, bPlainName);
-        if (m_pkLastAttribute)
-            m_pkLastAttribute->m_pkNext = pkAttribute;
-        else
-            m_pkFirstAttribute = pkAttribute;
-        m_pkLastAttribute = pkAttribute;
     }
-    else
+    else if (!pkAttribute->m_bPlain)
     {
-        // m_bPlain covers name and value together, so the name's own state has to be tested again.
+        // m_bPlain covers name and value together: when set, the name is plain too; when clear,
+        // either may be the cause and the name has to be tested again.
         bPlainName = UILayoutPrinter::IsPlain(pkAttribute->m_pcName, pkAttribute->m_uiNameLength);
     }
     bool bPlainValue = true;
-    // The copy goes to fresh arena memory and the old bytes stay, so pcValue may be this
+    std::size_t uiValueLength = 0;
+    // The copy goes to fresh arena memory and the old bytes stay, so pcValue may point into this
     // attribute's current value.
-    pkAttribute->m_pcValue = m_pkDocument->CopyString(pcValue, pkAttribute->m_uiValueLength, bPlainValue);
+    const char* pcCopy = m_pkDocument->CopyString(pcValue, uiValueLength, bPlainValue);
+    pkAttribute->m_pcValue = pcCopy;
+    pkAttribute->m_uiValueLength = uiValueLength;
     // What printing needs, worked out once here.
-    const std::size_t uiNameLength = pkAttribute->m_uiNameLength;
-    const char* pcCopy = pkAttribute->m_pcValue;
-    const std::size_t uiValueLength = pkAttribute->m_uiValueLength;
     pkAttribute->m_bPlain = bPlainName && bPlainValue;
-    if (pkAttribute->m_bPlain)
-    {
-        // The 4 is the space, '=' and two quotes: id="7" counts 2 + 1 + 4 = 7.
-        pkAttribute->m_uiPrintedLength = uiNameLength + uiValueLength + 4;
-        pkAttribute->m_bQuote = false;
-    }
+    // The 4 is the space, '=' and two quotes: id="7" counts 2 + 1 + 4 = 7.
+    pkAttribute->m_uiPrintedLength =
+        PrintedTextLength(pkAttribute->m_pcName, pkAttribute->m_uiNameLength, bPlainName) +
+        PrintedTextLength(pcCopy, uiValueLength, bPlainValue) + 4;
+    // A plain value holds no '"'.
+    pkAttribute->m_bQuote = !bPlainValue && std::memchr(pcCopy, '"', uiValueLength) != nullptr;
+    if (!bNew)
+        return;
+    // Linked only when filled in: the test for an unchanged value trusts every attribute in the list.
+    if (m_pkLastAttribute)
+        m_pkLastAttribute->m_pkNext = pkAttribute;
     else
-    {
-        pkAttribute->m_uiPrintedLength = UILayoutPrinter::EncodedLength(pkAttribute->m_pcName, uiNameLength) +
-                                         UILayoutPrinter::EncodedLength(pcCopy, uiValueLength) + 4;
-        pkAttribute->m_bQuote = std::memchr(pcCopy, '"', uiValueLength) != nullptr;
-    }
+        m_pkFirstAttribute = pkAttribute;
+    m_pkLastAttribute = pkAttribute;
 }
 
 void UILayoutElement::SetAttribute(const char* pcName, std::int32_t iValue)
@@ -128,10 +153,13 @@
 
 UILayoutElement* UILayoutElement::FirstChildElement(const char* pcName)
 {
+    // A null pcName matches no child.
+    if (!pcName)
+        return nullptr;
+    const std::size_t uiLength = std::strlen(pcName);
     for (UILayoutElement* pkChild = m_pkFirstChild; pkChild; pkChild = pkChild->m_pkNext)
     {
-        // A null pcName matches no child, so the result is then null.
-        if (pcName && std::strcmp(pkChild->m_pcName, pcName) == 0)
+        if (IsSameText(pkChild->m_pcName, pkChild->m_uiNameLength, pcName, uiLength))
             return pkChild;
     }
     return nullptr;
